When several animations have ended by the time the tracker wakes, for instance after the main thread was busy or a layer's time offset jumped ahead, they are finished in the order in which they were tracked. A short animation that was added after a long one is therefore finished after it, and code that chains steps from completion callbacks sees those steps in the wrong order. Such animations should finish in the order in which they ended, compared on one clock across layers. Animations that end at the same moment should keep today's order.

fire() reads the media clock once, walks the entries and puts each one whose animation has ended into the list `due`. It then goes through `due` from front to back and calls AnimationTracker::finish() for each. Since entries are pushed as the walk meets them, and track() probably appends new entries at the back, the order of finishing is the order of tracking. When each animation really ended plays no part in it.

Usually this goes unnoticed, because the task is set for the earliest end and so one wake tends to handle one end. It shows when a wake covers several ends. That happens when the main thread is busy past more than one of them, when two ends lie closer together than the timer's accuracy, or when a change of a layer's timing carries it past several ends at once. RunLoop::advance() on the virtual clock runs each task at its due time, so a test that merely advances time does not see the problem.

Take animation A with a duration of 1 s and animation B with a duration of 0.4 s, both beginning at media time 1000 on a layer with default timing, with A tracked first. Their ends are 1001 and 1000.4. If the loop is blocked from 1000.3 until 1001.05, fire() finds both ended, and the present code finishes A before B. With the new code `due` holds A with end 1001 and B with end 1000.4, the sort puts B in front, and B finishes first. That is the order the callbacks would have had without the stall.

The ends have to be compared in media time. An animation's begin time plus its active duration is a moment in its own layer's time, and two layers can differ in speed, offset and begin time. On a root layer with speed 2, an animation with a local end of 2001 ends at media time 1000.5, so comparing 2001 with another layer's 1000.4 as raw numbers would mean nothing. schedule() already makes this conversion through mediaTimeFor(). I move that expression into a small helper, endOf(), and use it in both schedule() and fire(), so the order and the wake time rest on the same value.

I considered keeping `entries` sorted by end all the time, which would also give schedule() its earliest end directly. However, a change to the timing of a layer or one of its superlayers shifts the media time of its animations' ends, so the whole list would have to be sorted again at every such change. Sorting only the ended entries inside fire() is simpler, and in the usual case that list holds one element.

Equal ends need care, because animations started together with the same duration are common and their present order should stay. Exact comparison is not enough: two ends meant to be the same moment can differ in the last bits after passing through different layers' timing. fire() already allows a nanosecond of rounding when it asks hasEnded(), so I give that value a name, kRounding, and treat ends that close together as one moment.

That tolerance cannot go into the comparator. With ends at 0, 0.8 and 1.6 ns, the first would equal the second and the second the third, while the first and third would differ, and std::sort requires a consistent ordering. I therefore sort by the exact end first and then walk the result in runs. Each run holds the ends within kRounding of its first element and is put back into tracking order, for which each ended entry remembers its position in `due`.

A paused layer is the odd case. For it mediaTimeFor() returns infinity, so schedule() sets no wake on its account, yet hasEnded() can still be true when another animation's end wakes fire(). Such an entry has no media time to compare, so it goes after those with finite ends, and several of them keep their tracking order. The run logic copes with this: infinity plus kRounding is still infinity and no end is greater, so they form one last run and the loop terminates.

The rest of fire() keeps its shape. Finishing still runs after the erase and on a separate list, because a callback can add animations, and each layer is still locked just before use in case an earlier callback let it go. The order is settled before the first callback runs, so a callback that changes a layer's timing does not reshuffle what remains of that wake. The file's opening comment describes fire(), so it should mention the order as well.

A test can use the virtual clock without any stall. It adds A and then B as above, sets the layer's time offset to 5 and drains the loop. The ends become 996 and 995.4, both past, and the onStop callbacks should come as B, then A, where today they probably come as A, then B. A second case should give two animations the same end and check that they finish in the order they were added. A third should put the animations on two layers with different speeds, so that the order in local time contradicts the order in media time.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of running animations and one run-loop task set for the earliest end among them.
  * track() and reschedule() set the task anew; fire() takes out what has ended, finishes it through
- * its layer and sets the next task. Layers and animations are held weakly, so tracking keeps
- * neither alive.
+ * its layer in the order of the ends and sets the next task. Layers and animations are held weakly,
+ * so tracking keeps neither alive.
  */
 #include "platform/layers/AnimationTracker.h"
 
@@ -49,6 +49,35 @@
   return t;
 }
 
+// Media time at which `a`, running on `layer`, ends.
+double endOf(const Layer& layer, const Animation& a) {
+  return mediaTimeFor(layer, a.beginTime + a.activeDuration());
+}
+
+// Seconds by which rounding may shift an end; ends this close together count as one moment.
+constexpr double kRounding = 1e-9;
+
+// An entry whose animation has ended, waiting to be finished.
+struct Ended {
+  double end;    // media time, from endOf()
+  size_t order;  // its place among the ended ones in tracking order
+  Tracked entry;
+};
+
+// Puts the earliest end first; ends at one moment keep their tracking order. Ends on paused layers
+// are infinite and so come last.
+void sortByEnd(std::vector<Ended>& ended) {
+  // Compares the exact ends: with a tolerance in here the order would not be a consistent one.
+  std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.end < b.end; });
+  // Then each run of ends within kRounding of its first goes back into tracking order.
+  for (auto first = ended.begin(); first != ended.end();) {
+    const double limit = first->end + kRounding;
+    auto last = std::find_if(first, ended.end(), [&](const Ended& e) { return e.end > limit; });
+    std::sort(first, last, [](const Ended& a, const Ended& b) { return a.order < b.order; });
+    first = last;
+  }
+}
+
 void fire();
 
 void schedule() {
@@ -64,8 +93,7 @@
       next = Clock::media();
       break;
     }
-    const double end = mediaTimeFor(*layer, a->beginTime + a->activeDuration());
-    next = std::min(next, end);
+    next = std::min(next, endOf(*layer, *a));
   }
   if (!std::isfinite(next)) return;
   s.scheduled = true;
@@ -76,23 +104,25 @@
   auto& s = state();
   s.scheduled = false;
   const double now = Clock::media();
-  std::vector<Tracked> due;
+  // More than one when the loop was late or a change of timing passed several ends at once.
+  std::vector<Ended> due;
   auto it = std::remove_if(s.entries.begin(), s.entries.end(), [&](Tracked& e) {
     auto layer = e.layer.lock();
     auto a = e.animation.lock();
     if (!layer || !a) return true;
-    // The added nanosecond lets an end that rounding leaves just ahead count as reached.
-    if (a->hasEnded(layer->convertTime(now, nullptr) + 1e-9)) {
-      due.push_back(e);
+    // The added kRounding lets an end that rounding leaves just ahead count as reached.
+    if (a->hasEnded(layer->convertTime(now, nullptr) + kRounding)) {
+      due.push_back({endOf(*layer, *a), due.size(), e});
       return true;
     }
     return false;
   });
   s.entries.erase(it, s.entries.end());
+  sortByEnd(due);
   // Runs after the erase, on a separate list, because finishing can run code that calls track()
   // and changes the entries.
-  for (auto& e : due)
-    if (auto layer = e.layer.lock()) AnimationTracker::finish(*layer, e.key);
+  for (auto& d : due)
+    if (auto layer = d.entry.layer.lock()) AnimationTracker::finish(*layer, d.entry.key);
   schedule();
 }
 
